The work dialog's event reactions repeat themselves. The Download and Update modes each carry their own copy of the steps that end their first task, differing only in two text ids. Setting a row's state, version and size cells together is written out four times, and the test for an item waiting to be uploaded appears twice. A row whose upload starts is also given the download text first and then corrected. Please simplify this so that a later change to these steps is made once. Row texts, boxes, buttons and closing must stay as they are.

I start with the largest repetition, the end of a mode's first task. For CheckFinished, OnCheckEvent calls TaskEnded, Finish with ids_download_upload and SetStatus with ids_select_data_to_d_and_u. Then it closes the dialog if the user cancelled, or shows the ids_check_failed box and closes if param is 0. For PrepareFinished, OnPrepareEvent does the same in the same order, with ids_update and ids_select_updated_file as the two texts.

The risk in that copy is drift. If someone changes what happens after a cancel, or changes the failure box, in one function, the other mode keeps the old behaviour and nothing points it out. The two endings already agree on the box texts, ids_check_failed and ids_check_failed_try_again, so they are one reaction with two parameters.

The natural shape would be a private member of WorkDlg that takes the two texts. That needs a declaration in the class, and I prefer to keep this cleanup inside the event reactions. A free function is no substitute, because TaskEnded, Finish, Box and ForcedClose are private members. So I let OnEngineEvent send PrepareFinished to OnCheckEvent, whose code after the switch already performs this ending.

That routing works with the switch as it stands. CheckFinished has no case of its own in OnCheckEvent: it falls to default and reaches the shared ending. PrepareFinished, which has the value 12, takes the same path. The ending then picks its two texts by comparing code with LogicEvent::PrepareFinished. It is slightly unusual for a Prepare code to arrive in OnCheckEvent, so I say so in comments at the ending and at OnPrepareEvent.

Take PrepareFinished with param 0 and no cancel. Today OnPrepareEvent ends the task, finishes with ids_update, sets ids_select_updated_file, shows a type 1 box with ids_check_failed and ids_check_failed_try_again, and forces the close. With the new routing, OnCheckEvent sees code 12, so update is true, and the same calls run with the same texts in the same order. With param 1 and no cancel, both versions stop after SetStatus and leave the dialog open.

Once the ending is gone, OnPrepareEvent only builds rows, and its switch is more structure than it needs. PrepareItemAdded needs no item check of its own, since BuildRow looks the item up itself. The other two codes each repeat a null check on item. I handle PrepareItemAdded first, check item once, handle PrepareExperienceItem, and leave PrepareItemResult as the last case. A result whose item has totalBytes of 0 still shows "-" for its size, and one with a positive totalBytes still shows SizeOf(param).

This flattened form relies on the dispatcher: any code other than the first two is treated as PrepareItemResult. OnEngineEvent sends only PrepareItemAdded, PrepareItemResult and PrepareExperienceItem there once PrepareFinished has moved, so the assumption holds. OnPrepareEvent is private, and the window's message handling enters through OnEngineEvent, so outside callers do not depend on the old routing.

The second repetition is in the rows. UploadCheckResult writes state, version and size in both of its branches, OnCheckItemResult does it for a Pending item, and OnExperienceSyncResult does it from the pull outcome. That is four sequences of three setters. The setters are public on CMyListContainerElementUI, so a small function in an unnamed namespace can take the row and the three texts without touching the dialog class.

I keep the setter order of state, version, size inside that function. One detail does shift: SizeOf is now evaluated before the state cell is written, because it is an argument. SizeOf is a const member that returns text by value, and it probably only formats the item's size, so the earlier call should give the same string. I do not use the function where a branch sets fewer than three cells. The NotNeeded branch of OnCheckItemResult leaves the size cell alone, and filling it there would change what the user sees.

The test for UploadPending or UploadFailed appears in UploadCheckResult and again when a transfer starts. Both ask whether the item still has an upload ahead of it, so I give that question a name. IsSelectableState and IsPendingState are not replacements: they also cover states such as Pending and Failed, and they depend on the mode. Using either one would make a plain download look like an upload.

The start of a transfer has a smaller awkwardness. The row first gets ids_download_ing_ing, and for an upload that text is immediately replaced by ids_upload_ing. For an item in UploadPending, the current lines call SetStateText twice and end with ids_upload_ing, the status line set to ids_upload_ing and uploading_ true. With an if and else, SetStateText is called once and the final values are identical. For a Pending item, the row gets ids_download_ing_ing, and neither the status line nor uploading_ changes, just as now.

In the same function the patch button is reached through patchRow and GetPatchButton in two conditions, each repeating the null checks. I look it up once into a local patchButton that is null when there is no patch row or no button. Hiding it at the start of a transfer and showing it again after a Failed result keep their conditions. UpdatePatchButton is still called only when the button exists.

I considered a table of row texts by state, like the one used for the pull outcomes. It does not fit well here, because the NotNeeded state means ids_no_need_to_download in one event and ids_no_need_to_upload in the other, and the Pending branch also adds controls for the patch item. Plain branches that share one writer are easier to read than a table with exceptions.

Tests should pin down the behaviour that must not move. For CheckFinished and PrepareFinished, I would cover success, param 0 and a cancel, checking the two mode texts, the box and the close. For UploadCheckResult, UploadFailed should give ids_to_be_uploaded with "-" as version and the item's size, NotNeeded should give ids_no_need_to_upload with "-" in both other cells, and a state such as Unchecked should leave the row untouched. A started transfer should be checked with one Pending and one UploadPending item, and a Failed result should bring the patch button back.

@@ -5,6 +5,25 @@
 #include "foundation/Logger.h"
 
 namespace ui {
+
+namespace {
+
+// True for an item that still has an upload ahead of it: not tried yet, or tried and failed.
+bool WaitsForUpload(DataItemState state) {
+  return state == DataItemState::UploadPending || state == DataItemState::UploadFailed;
+}
+
+// Fills the state, version and size cells of a row together. stateId is a text id; version and
+// sizeText show as they stand. A reaction that must keep one of the cells calls the row's own
+// setters instead.
+void SetRowCells(CMyListContainerElementUI* row, const std::wstring& stateId,
+                 const std::wstring& version, const std::wstring& sizeText) {
+  row->SetStateText(stateId);
+  row->SetVersionText(version);
+  row->SetSizeText(sizeText);
+}
+
+}  // namespace
 
 // Sends each event code to the reaction for its phase; any code not listed here is dropped without
 // effect.
@@ -17,13 +36,13 @@
     case LogicEvent::CheckItemAdded:
     case LogicEvent::CheckItemResult:
     case LogicEvent::CheckFinished:
+    case LogicEvent::PrepareFinished:  // ends its task the way CheckFinished does
     case LogicEvent::UploadCheckResult: OnCheckEvent(code, param); break;
     case LogicEvent::TransferItemStarted:
     case LogicEvent::TransferItemResult:
     case LogicEvent::TransferFinished: OnTransferEvent(code, param); break;
     case LogicEvent::PrepareItemAdded:
     case LogicEvent::PrepareItemResult:
-    case LogicEvent::PrepareFinished:
     case LogicEvent::PrepareExperienceItem: OnPrepareEvent(code, param); break;
     case LogicEvent::UpdateItemStarted:
     case LogicEvent::UpdateItemResult:
@@ -111,23 +130,21 @@
       if (item == nullptr || row == nullptr) return;
       // Only these three states change the row. Any other state leaves the row as CheckItemAdded
       // built it.
-      if (item->state == DataItemState::UploadPending || item->state == DataItemState::UploadFailed) {
-        row->SetStateText(L"ids_to_be_uploaded");
-        row->SetVersionText(L"-");
-        row->SetSizeText(SizeOf(param));
+      if (WaitsForUpload(item->state)) {
+        SetRowCells(row, L"ids_to_be_uploaded", L"-", SizeOf(param));
       } else if (item->state == DataItemState::NotNeeded) {
-        row->SetStateText(L"ids_no_need_to_upload");
-        row->SetVersionText(L"-");
-        row->SetSizeText(L"-");
+        SetRowCells(row, L"ids_no_need_to_upload", L"-", L"-");
       }
       return;
     }
     default: break;
   }
-  // CheckFinished: the first task of the Download mode ends.
-  TaskEnded();
-  Finish(L"ids_download_upload");
-  SetStatus(L"ids_select_data_to_d_and_u");
+  // CheckFinished or PrepareFinished: the first task of the Download or the Update mode ends. The
+  // two differ only in the texts that lead to the second task.
+  const bool update = code == LogicEvent::PrepareFinished;
+  TaskEnded();
+  Finish(update ? L"ids_update" : L"ids_download_upload");
+  SetStatus(update ? L"ids_select_updated_file" : L"ids_select_data_to_d_and_u");
   if (Cancelled()) {
     ForcedClose();
   } else if (param == 0) {
@@ -142,9 +159,7 @@
   CMyListContainerElementUI* row = Row(i);
   if (item == nullptr || row == nullptr) return;
   if (item->state == DataItemState::Pending) {
-    row->SetStateText(L"ids_wait_to_be_downloaded");
-    row->SetVersionText(item->version);
-    row->SetSizeText(SizeOf(i));
+    SetRowCells(row, L"ids_wait_to_be_downloaded", item->version, SizeOf(i));
     // The patch row gets the size of engine_->patchList and the selection button.
     // UpdatePatchButton then enables the button, or disables it while a task runs.
     if (item->name == kPatchItemName) {
@@ -169,18 +184,18 @@
   if (item == nullptr) return;
   CMyListContainerElementUI* row = Row(param);
   CMyListContainerElementUI* patchRow = PatchRow();
+  toolkit::CButtonUI* patchButton = patchRow ? patchRow->GetPatchButton() : nullptr;
   if (code == LogicEvent::TransferItemStarted) {
     if (row == nullptr) return;
     // The patch selection is hidden while items transfer, because its dialog changes the engine's
     // patch data.
-    if (patchRow && patchRow->GetPatchButton()) patchRow->GetPatchButton()->SetVisible(false);
-    row->SetStateText(L"ids_download_ing_ing");
-    // An item waiting to be uploaded replaces the download text just set. uploading_ makes the
-    // timer show upload texts.
-    if (item->state == DataItemState::UploadPending || item->state == DataItemState::UploadFailed) {
+    if (patchButton) patchButton->SetVisible(false);
+    if (WaitsForUpload(item->state)) {
       row->SetStateText(L"ids_upload_ing");
       SetStatus(L"ids_upload_ing");
-      uploading_ = true;
+      uploading_ = true;  // makes the timer show upload texts
+    } else {
+      row->SetStateText(L"ids_download_ing_ing");
     }
     return;
   }
@@ -195,8 +210,8 @@
   // A null text leaves the row's state cell as it was.
   if (const wchar_t* text = TransferResultStateText(item->state)) row->SetStateText(text);
   // A failed download brings the patch button back so the selection can be changed before a retry.
-  if (item->state == DataItemState::Failed && patchRow && patchRow->GetPatchButton()) {
-    patchRow->GetPatchButton()->SetVisible(true);
+  if (item->state == DataItemState::Failed && patchButton) {
+    patchButton->SetVisible(true);
     UpdatePatchButton();  // shown, but usable only once the download has ended
   }
 }
@@ -242,31 +257,21 @@
   if (HasPendingItems()) Retry(L"ids_download_upload");
 }
 
+// Only builds rows. PrepareFinished goes to OnCheckEvent, which ends the first task of both modes.
 void WorkDlg::OnPrepareEvent(int code, uintptr_t param) {
-  DataItem* item = Item(param);
-  switch (code) {
-    case LogicEvent::PrepareItemAdded: BuildRow(param, L"-", L"ids_check_update_ing"); return;
-    case LogicEvent::PrepareItemResult:
-      if (item == nullptr) return;
-      // The size is shown only when the item has a size. A zero-byte item shows "-".
-      BuildRow(param, item->totalBytes > 0 ? SizeOf(param) : L"-", PrepareResultStateText(item->state));
-      return;
-    case LogicEvent::PrepareExperienceItem:
-      if (item == nullptr) return;
-      BuildRow(param, L"-", PrepareExperienceStateText(item->state));
-      return;
-    default: break;
-  }
-  // PrepareFinished: the first task of the Update mode ends.
-  TaskEnded();
-  Finish(L"ids_update");
-  SetStatus(L"ids_select_updated_file");
-  if (Cancelled()) {
-    ForcedClose();
-  } else if (param == 0) {
-    Box(1, L"ids_check_failed", L"ids_check_failed_try_again");
-    ForcedClose();
-  }
+  if (code == LogicEvent::PrepareItemAdded) {
+    BuildRow(param, L"-", L"ids_check_update_ing");
+    return;
+  }
+  DataItem* item = Item(param);
+  if (item == nullptr) return;
+  if (code == LogicEvent::PrepareExperienceItem) {
+    BuildRow(param, L"-", PrepareExperienceStateText(item->state));
+    return;
+  }
+  // PrepareItemResult
+  // The size is shown only when the item has a size. A zero-byte item shows "-".
+  BuildRow(param, item->totalBytes > 0 ? SizeOf(param) : L"-", PrepareResultStateText(item->state));
 }
 
 void WorkDlg::OnUpdateEvent(int code, uintptr_t param) {
@@ -377,9 +382,7 @@
   }
   Finish(L"ids_finished");
   if (CMyListContainerElementUI* row = Row(param)) {
-    row->SetStateText(outcome->rowState);
-    row->SetVersionText(L"-");
-    row->SetSizeText(outcome->showSize ? SizeOf(param) : L"-");
+    SetRowCells(row, outcome->rowState, L"-", outcome->showSize ? SizeOf(param) : L"-");
   }
   SetStatus(outcome->status);
   ClearLine();
